The pool promises that a batch or a transaction applies wholly or not at all, that nothing inside it is repeated after a lost connection, and that a write can report how many rows it changed. None of these promises is checked here, and the scripted fake connections refuse every transaction.

Please cover them. With the fakes, check the order of the transaction steps, the rollbacks, a failed begin or commit, and a lost connection. On a real SQLite file, check what remains in the table and the reported row counts. Callers depend on these promises to avoid half-applied or doubled writes.

The pool has three operations whose whole value lies in their guarantees: SQLExecBatch, RunTransaction and the SQLExec overload that fills rowsAffected. The pool header says that a batch applies completely or not at all, and that RunTransaction returns true only after the commit succeeded. These are the guarantees I want to pin down, because a regression in them does not crash anything. It silently leaves half of a write behind, or applies a write twice.

The first obstacle is FakeConnection. It implements dialect, Open, Run and CallProcedure, but none of the transaction calls. Connection therefore supplies its defaults, and the default Begin returns false with "transactions are not supported". Any batch sent through a fake probably ends there, before Run is reached, so a test built on the present fake could only observe a refusal.

Take a batch of "UPDATE t SET a = ?" followed by "DELETE FROM u". With the present fake, Begin refuses, so SQLExecBatch should return false with runs at 0 and texts empty. With the new fake, the same batch should return true, and texts should hold "BEGIN", the update, the delete and "COMMIT", in that order. That sequence is the most direct evidence that both statements ran inside one transaction.

I record the transaction steps in texts rather than in three separate counters. Counters would show that one begin and one commit happened, but not that the statements ran between them. The field already keeps the statement texts in order, so it is the natural place, and its comment has to mention the steps as well. The runs counter stays reserved for Run and CallProcedure, which keeps its present meaning for the existing checks.

The second obstacle is the scripting of failures. The failures queue hits the very next call, because Run and CallProcedure take the front entry whenever the queue is not empty. Once Begin also consumes errors, a queued error would always hit Begin first. A batch that fails at its second statement could not be expressed at all, and that is the interesting case, since by then something has been applied that must be undone.

So the backend gets calls_before_failure, the number of calls that still succeed before the queue is used. Begin and Commit count as calls like any other. For the two-statement batch, 0 fails Begin, 1 fails the update, 2 fails the delete and 3 would fail Commit. I prefer this to matching on a statement's text, because it can also reach Begin and Commit, and because two statements may share one text.

The code that takes a failure is already duplicated word for word in Run and CallProcedure, and two more copies would be poor style. I move it into TakeFailure on FakeBackend, which expects mu to be held, as it is at all its call sites. With calls_before_failure at its default of 0, the function does what the duplicated lines do: it takes the front error if there is one, and otherwise lets the call succeed. Existing scripts therefore keep their meaning, and Run still asks for a failure only after the gate opens.

Rollback needs some care in C++, because Connection declares two overloads, one with a DbError and one without. Overriding only the first would hide the second inside FakeConnection and could raise a hidden-overload warning. A using declaration keeps both names available. The base version without arguments calls the one with the error, so whichever overload the pool chooses ends up recording "ROLLBACK". Rollback never takes a queued failure, since a failing rollback is not a case I want to script here.

For the batch I check success, a failure at either statement and a refused Begin. When the first statement fails, the record must be "BEGIN", the update and "ROLLBACK", so the delete is never attempted. When the second fails, both statements appear before "ROLLBACK". When Begin fails, runs must stay at 0. The empty list is also worth a line, because the header says that it succeeds, and nothing may be run for it.

RunTransaction has one trap of its own: a body may ignore a failed call and still return true. The contract says that this must roll back, so one body does exactly that, and it also copies tx.Error() so that the text of the failure can be checked. I look for "boom" within that text instead of comparing the whole string, because the pool may add context to it. The other cases are a body that succeeds, a body that returns false, and a Commit that fails.

A lost connection is where transactions differ from single calls. Outside a transaction, a read is repeated, and so is a write that certainly never left. I therefore use the error with connection_lost true and maybe_executed false, the one that would most invite a repeat. In the batch it hits the second statement, so runs must be 2 and not 3. In RunTransaction it hits a SELECT, so runs must be 1, and in neither case may "COMMIT" appear.

I deliberately leave some details open after a loss. Whether the pool still attempts a rollback on a dead connection is not stated in the contract, so I only require that no commit was recorded. The same holds after a failed Commit, where I check the result and the single run but not what follows. What I can require is recovery: the next call succeeds, opens stands at 2 and Stats().connections is 1, so the lost connection was replaced.

The fakes show the order of steps, but only a real database shows that a rollback undoes anything. On SQLite, a batch inserts 1 and 2, and a second batch inserts 3 and then names a missing table. The count must still be 2 afterwards. Without a transaction it would be 3. RunTransaction gets the same treatment, including a query inside the body that must see the body's own insert. A small CountRows helper in the fixture returns -1 when its query fails, so a broken query cannot pass as an empty table.

The row count is best checked on SQLite too, with the use the header names: an update guarded by the old value. Starting from a row with x equal to 1, changing it to 9 where x is 1 must report 1, and repeating the same statement must succeed and report 0. Before the last call I set the variable to 7 and update a missing table. The call must fail and leave 0 there, because a stale 7 would look like a won update.

@@ -1,8 +1,9 @@
 /*
  * Checks TSQLConnPool against scripted fake connections and against real SQLite files, plus
  * ReadDBConfig and the process-wide pool. Every FakeConnection a test's pool opens shares one
- * FakeBackend, which counts opens and runs, hands out queued errors in order, and can hold each
- * Run at a gate so another thread finds the connection busy. LogCapture and DebugCapture catch the
+ * FakeBackend, which counts opens and runs, records statements and transaction steps, hands out
+ * queued errors in order, and can hold each Run at a gate so another thread finds the connection
+ * busy. LogCapture and DebugCapture catch the
  * exact lines the pool writes, and ManualClock with ScopedClock drives the reconnect pauses and
  * idle expiry. Pools are built with the cleanup thread off, so idle connections close only when a
  * test calls CloseIdleConnections.
@@ -44,9 +45,24 @@
   int in_run = 0;
   bool fail_open = false;
   bool gate_closed = false;
-  std::deque<DbError> failures;  // the next calls fail with these, in order
-  // The text of every statement Run received, in order.
+  // This many calls (Run, CallProcedure, Begin, Commit) succeed before failures is used.
+  int calls_before_failure = 0;
+  std::deque<DbError> failures;  // the calls after those fail with these, in order
+  // The text of every statement Run received and "BEGIN", "COMMIT" or "ROLLBACK" for every
+  // transaction step, in order. A step that fails is listed too.
   std::vector<std::string> texts;
+
+  // Called with mu held. True when the current call has to fail, with its error in err.
+  bool TakeFailure(DbError& err) {
+    if (calls_before_failure > 0) {
+      --calls_before_failure;
+      return false;
+    }
+    if (failures.empty()) return false;
+    err = failures.front();
+    failures.pop_front();
+    return true;
+  }
 
   // Waits at most 10 s, so a condition that never comes fails the test instead of hanging it.
   void WaitUntil(const std::function<bool()>& done) {
@@ -91,11 +107,7 @@
     b_.cv.notify_all();
     b_.cv.wait(lock, [&] { return !b_.gate_closed; });
     --b_.in_run;
-    if (!b_.failures.empty()) {
-      err = b_.failures.front();
-      b_.failures.pop_front();
-      return false;
-    }
+    if (b_.TakeFailure(err)) return false;
     if (rows) {
       rows->Columns({{"n", FieldType::kInteger}});
       std::vector<Value> row = {Value(b_.runs)};
@@ -109,16 +121,28 @@
                      DbError& err) override {
     std::lock_guard lock(b_.mu);
     ++b_.runs;
-    if (!b_.failures.empty()) {
-      err = b_.failures.front();
-      b_.failures.pop_front();
-      return false;
-    }
+    if (b_.TakeFailure(err)) return false;
     if (want_ret) ret = "0";
     return true;
   }
+  bool Begin(DbError& err) override { return Step("BEGIN", err); }
+  bool Commit(DbError& err) override { return Step("COMMIT", err); }
+  // The overload without an error calls the one below, so both are recorded.
+  using Connection::Rollback;
+  // Always succeeds and leaves the queued failures alone.
+  bool Rollback(DbError&) override {
+    std::lock_guard lock(b_.mu);
+    b_.texts.push_back("ROLLBACK");
+    return true;
+  }
 
  private:
+  bool Step(const char* name, DbError& err) {
+    std::lock_guard lock(b_.mu);
+    b_.texts.push_back(name);
+    return !b_.TakeFailure(err);
+  }
+
   FakeBackend& b_;
 };
 
@@ -323,6 +347,103 @@
   EXPECT_EQ(backend_.runs, 3);
 }
 
+// Begin is the first call of a batch, so calls_before_failure = 1 fails the first statement and 2
+// the second. The statements after a failed one do not run, and a refused Begin runs none.
+TEST_F(PoolTest, ABatchCommitsAsAWholeOrRollsBack) {
+  const std::string update = "UPDATE t SET a = ?", del = "DELETE FROM u";
+  const std::vector<BatchStatement> batch = {{update, {Value(1)}}, {del, {}}};
+  auto pool = MakePool();
+  EXPECT_TRUE(pool->SQLExecBatch({}, false));  // an empty list succeeds
+  EXPECT_EQ(backend_.runs, 0);
+
+  struct Case {
+    int calls_before_failure;
+    bool fails;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, false, {"BEGIN", update, del, "COMMIT"}},
+      {1, true, {"BEGIN", update, "ROLLBACK"}},
+      {2, true, {"BEGIN", update, del, "ROLLBACK"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls_before_failure);
+    backend_.texts.clear();
+    backend_.calls_before_failure = c.calls_before_failure;
+    if (c.fails) backend_.failures.push_back({"boom", false, true});
+    EXPECT_EQ(pool->SQLExecBatch(batch, false), !c.fails);
+    EXPECT_EQ(backend_.texts, c.texts);
+  }
+  EXPECT_EQ(backend_.opens, 1);
+
+  backend_.runs = 0;
+  backend_.failures.push_back({"no transaction", false, false});
+  EXPECT_FALSE(pool->SQLExecBatch(batch, false));
+  EXPECT_EQ(backend_.runs, 0);
+}
+
+// A body that returns true is not enough: a failed call it ignored, or a failed Commit, makes
+// RunTransaction false as well.
+TEST_F(PoolTest, ATransactionNeedsItsBodyItsCallsAndItsCommit) {
+  const std::string update = "UPDATE t SET a = 1";
+  const std::vector<std::string> committed = {"BEGIN", update, "COMMIT"};
+  const std::vector<std::string> rolled_back = {"BEGIN", update, "ROLLBACK"};
+  const auto good = [&](DbTransaction& tx) { return tx.Exec(update, {}) && tx.Error().empty(); };
+  auto pool = MakePool();
+  EXPECT_TRUE(pool->RunTransaction("good", good));
+  EXPECT_EQ(backend_.texts, committed);
+
+  backend_.texts.clear();
+  EXPECT_FALSE(pool->RunTransaction("refused", [&](DbTransaction& tx) {
+    tx.Exec(update, {});
+    return false;
+  }));
+  EXPECT_EQ(backend_.texts, rolled_back);
+
+  backend_.texts.clear();
+  backend_.calls_before_failure = 1;
+  backend_.failures.push_back({"boom", false, true});
+  std::string error;
+  EXPECT_FALSE(pool->RunTransaction("ignored failure", [&](DbTransaction& tx) {
+    tx.Exec(update, {});
+    error = tx.Error();
+    return true;
+  }));
+  EXPECT_EQ(backend_.texts, rolled_back);
+  EXPECT_NE(error.find("boom"), std::string::npos) << error;
+
+  backend_.runs = 0;
+  backend_.calls_before_failure = 2;  // Begin and the update succeed, Commit fails
+  backend_.failures.push_back({"commit failed", false, true});
+  EXPECT_FALSE(pool->RunTransaction("commit fails", good));
+  EXPECT_EQ(backend_.runs, 1);
+}
+
+// Outside a transaction a call that never reached the server is repeated. Inside one it is not, not
+// even a read, and nothing is committed. The next call gets a reopened connection.
+TEST_F(PoolTest, NothingIsRepeatedInsideATransaction) {
+  for (const bool as_batch : {true, false}) {
+    SCOPED_TRACE(as_batch ? "SQLExecBatch" : "RunTransaction");
+    backend_.runs = backend_.opens = 0;
+    backend_.texts.clear();
+    auto pool = MakePool();
+    backend_.calls_before_failure = as_batch ? 2 : 1;
+    backend_.failures.push_back({"link gone", true, false});
+    if (as_batch) {
+      EXPECT_FALSE(pool->SQLExecBatch({{"UPDATE t SET a = 1", {}}, {"DELETE FROM u", {}}}, false));
+    } else {
+      EXPECT_FALSE(pool->RunTransaction("lost", [](DbTransaction& tx) {
+        DataSet ds;
+        return tx.Query("SELECT 1", {}, ds);
+      }));
+    }
+    EXPECT_EQ(backend_.runs, as_batch ? 2 : 1);
+    for (const auto& text : backend_.texts) EXPECT_NE(text, "COMMIT");
+    EXPECT_TRUE(pool->SQLExec("SELECT 1", {}, false));
+    EXPECT_EQ(backend_.opens, 2);
+    EXPECT_EQ(pool->Stats().connections, 1);
+  }
+}
+
 // Reconnect back-off with first 100 ms and cap 1000 ms. A single failed open sets no pause; the
 // second sets 100 ms, and each failed probe after a pause doubles it up to the cap: 100, 200, 400,
 // 800, 1000, 1000. Within a pause, calls fail with "(reconnect paused)" and open nothing.
@@ -492,6 +613,13 @@
     pool_ = std::make_unique<TSQLConnPool>(ReadDBConfig(dir_.path() / "SYSTEM.INI", iDBChlServer), dir_.path());
   }
 
+  // Counts the rows in a call of its own, outside any transaction; -1 when the query fails.
+  int64_t CountRows(const std::string& table) {
+    DataSet ds;
+    if (!pool_->SQLQuery("SELECT COUNT(*) AS n FROM " + table, {}, ds, false)) return -1;
+    return ds.AsInteger(0, "n");
+  }
+
   brivel::testing::TempDir dir_;
   std::unique_ptr<TSQLConnPool> pool_;
 };
@@ -550,6 +678,44 @@
   std::string ret;
   ASSERT_TRUE(pool_->SQLExecPro("UP_CountA", {{"@Add", Value(5)}}, ret, true, false));
   EXPECT_EQ(ret, "2");
+}
+
+// Each failing case first inserts a valid row, which must be gone again afterwards.
+TEST_F(SqlitePoolTest, FailedBatchesAndTransactionsLeaveNoRows) {
+  ASSERT_TRUE(pool_->SQLExec("CREATE TABLE a (x INT)", {}, false));
+  const std::string insert = "INSERT INTO a VALUES (?)", bad = "INSERT INTO missing VALUES (?)";
+  EXPECT_TRUE(pool_->SQLExecBatch({{insert, {Value(1)}}, {insert, {Value(2)}}}, false));
+  EXPECT_EQ(CountRows("a"), 2);
+  EXPECT_FALSE(pool_->SQLExecBatch({{insert, {Value(3)}}, {bad, {Value(4)}}}, false));
+  EXPECT_EQ(CountRows("a"), 2);
+
+  // The query inside the transaction sees the row inserted before it.
+  EXPECT_TRUE(pool_->RunTransaction("add", [&](DbTransaction& tx) {
+    DataSet ds;
+    return tx.Exec(insert, {Value(3)}) && tx.Query("SELECT COUNT(*) AS n FROM a", {}, ds) &&
+           ds.AsInteger(0, "n") == 3;
+  }));
+  EXPECT_EQ(CountRows("a"), 3);
+  EXPECT_FALSE(pool_->RunTransaction("refused", [&](DbTransaction& tx) {
+    tx.Exec(insert, {Value(4)});
+    return false;
+  }));
+  EXPECT_EQ(CountRows("a"), 3);
+}
+
+// An update guarded by the old value wins once; the second try matches no row. A failed statement
+// sets the count to 0 instead of leaving the caller's old value.
+TEST_F(SqlitePoolTest, AGuardedUpdateReportsWhetherItWon) {
+  ASSERT_TRUE(pool_->SQLExec("CREATE TABLE a (x INT)", {}, false));
+  ASSERT_TRUE(pool_->SQLExec("INSERT INTO a VALUES (1)", {}, false));
+  int64_t rows = 7;
+  EXPECT_TRUE(pool_->SQLExec("UPDATE a SET x = ? WHERE x = ?", {Value(9), Value(1)}, false, rows));
+  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(pool_->SQLExec("UPDATE a SET x = ? WHERE x = ?", {Value(9), Value(1)}, false, rows));
+  EXPECT_EQ(rows, 0);
+  rows = 7;
+  EXPECT_FALSE(pool_->SQLExec("UPDATE missing SET x = 1", {}, false, rows));
+  EXPECT_EQ(rows, 0);
 }
 
 // The same sharing check on SQLite: each thread must see its own inserts, with no more connections
